In a drawing with more than 400 lines, which a few node names given twice or more can already produce, no label looks for a free place. Weights, numbered circles and node values all keep their first place, even where that place lies on a node or on another label, so several weights can end up stacked and unreadable. In these large drawings, too, labels should prefer places clear of nodes and other labels, and then places that few lines cross. Drawing must not become noticeably slow, and drawings with up to 400 lines must keep exactly the label places they have today.

TPlatzsuche decides once, in its constructor, whether there is any search at all. It sets mitLinien_ to whether Z.Kanten.size() is at most 400, and otherwise returns before it has stored a single line. Bester then asks Suchen(), and when the answer is false it returns Eingerueckt(kandidat(0)) without calling Kosten. The comment in the constructor says so openly: labels then keep their first place.

The reason given is time, and it is a good reason for the lines. It is a poor reason for nodes and other labels, because those checks are skipped as well even though they matter most: Kosten charges 1000 for a covered node and 300 for a covered label, but only 10 for a crossed line. Beyond the limit, the two worst faults of a label are exactly the ones that nobody looks for. Belege still records every box, but nothing reads those boxes.

More than 400 lines is not an exotic case. A graph holds at most 10 nodes and 100 edges, but an edge is drawn between every two nodes whose names it joins. With ten nodes all named A, one edge from A to A joins 55 pairs, counting each node with itself. Eight such edges give 440 lines.

Take nine such edges, hence 495 lines, with the nodes on their default circle of radius 370. The middle one of nine parallel lines is straight, so five straight lines run between opposite nodes, and all five have their midpoint at (500, 500). A weight's first candidate is probably the middle of its line. For a one-digit weight at normal size, the box reaches 15.86 units to each side and 16.12 up and down. Today all five boxes sit on the same spot and only the last one painted can be read.

The simplest remedy would be to drop the limit. Each candidate would then be tested against every earlier label and against up to 16 pieces of every line whose frame it meets. With 100 edges that all join ten equal names there are 5500 lines, each with a weight and each weight with a few dozen candidates, so the work grows with the square of the line count. Stopping at grenze helps little when the nodes lie close together and all candidates cost about the same.

Another way would be to keep the exact tests for nodes and labels and ignore only the lines. That still compares every candidate with every earlier label, which is quadratic again, and it would let a weight settle in the densest bundle of lines when a clearer place is available. I want a cost that depends on the size of the box and not on how much has already been drawn.

So for large drawings I use a raster: the square in 100 by 100 cells of 10 units, each with a count of the labels and a count of the lines that touch it. A candidate reads only the cells under its own box. The one-digit box at (500, 500) spans cells 48 to 51 in both directions, so it reads 16 cells whether there are 500 lines or 5500. Nodes are still tested exactly, since there are few of them.

For labels the cost is 300 times the largest label count in any cell of the box. Two boxes that really overlap inside the square always share a cell, so a place the raster calls free is free. The error goes the other way only: two boxes in the same cell may miss each other by less than 10 units and still be charged. That costs a little space, but it never hides a collision.

For lines I add up the counts in the box and divide by its smaller number of rows or columns, which approximates how many lines cross it. A flat 10 per line would not do here, because 40 crossing lines would cost 400 and push a weight onto another label at 300. I therefore use a curve that gives about 9.5 for one line and stays below 200 however many there are. Bester adds the candidate's index n, which is at most a few dozen, so an unmoved place clear of nodes and labels stays below 300 and beats every place on a label.

In the example this means that once one weight occupies the centre, the centre costs the next weight at least 300. On the vertical line from (500, 130) to (500, 870), a place at 0.42 of its length has its middle at y = 440.8 and spans rows 42 to 45, which do not meet rows 48 to 51. If no other label has taken it, it costs less than 200 plus its index, so the weight moves there or to something cheaper still. The five weights no longer have to share one spot.

A label's own line must not count against it, otherwise a weight on its line would pay for that line and drift beside it without need. The exact path skips the line by its index, but a raster that holds only sums cannot. I therefore name the line once, before its candidates are weighed: the search takes that line out of the raster and puts the previous one back. Kosten then needs no line argument, and the exact path reads the same stored index, with -1 still meaning a label that belongs to no line.

Curves can bow beyond the square, while candidates are moved inside it before they are costed. Sample points outside the square are therefore dropped; clamping them would crowd the border cells with lines that are not there. Label boxes are clamped to the raster, because the free margin around a numbered circle may reach past the edge. Nodes at the same place give a line of length zero, which needs at least one sampling step so that the parameter is never divided by zero.

Up to 400 lines nothing may move. That path keeps its boxes, its curve pieces, its early stop at grenze and its costs of 1000, 300 and 10, which merely get names so that both paths share them. In Bester the loop now always runs. Its first candidate always beats the initial maximum, so setting the result from kandidat(0) beforehand is no longer needed, and the rule that a moved place costs 5000 more applies to large drawings as well.

A test should build the 495-line graph and check that the five weights on the diameters do not all lie at the centre, and that every label is still inside the square. A second test with ten equal names and 100 edges should run through all 5500 lines, once on the circle and once with all nodes at one place, to exercise the crowded and the zero-length cases. A drawing with exactly 400 lines or fewer should compare equal to its present label places, which pins the boundary. The existing bench draws a small graph, so a second one for the large case is probably worth having, though it belongs elsewhere.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -239,17 +240,125 @@
 
 constexpr int Kurvenstuecke = 16;
 
+// What a label's box costs for each node, each other label and each other
+// line that it covers.
+constexpr double Knotenkosten = 1000;
+constexpr double Schildkosten = 300;
+constexpr double Linienkosten = 10;
+
+// Up to this many lines a box is held against every single line and label.
+// Beyond it that would take too long, and a raster counts them instead.
+constexpr std::size_t GenaueLinien = 400;
+
+// The square in cells, each with the number of labels and of lines that
+// touch it. What a box covers is read from its own cells, so the time for
+// one box does not grow with the number of lines and labels.
+class TRaster {
+public:
+    explicit TRaster(const std::vector<TBildkante>& kanten)
+    {
+        zellen_.reserve(kanten.size());
+        for (const TBildkante& linie : kanten) {
+            zellen_.push_back(Linienzellen(linie.Kurve));
+            Zaehle(zellen_.size() - 1, 1);
+        }
+    }
+
+    // Line j no longer counts, until it is put back.
+    void NimmHeraus(std::size_t j) { Zaehle(j, -1); }
+    void LegZurueck(std::size_t j) { Zaehle(j, 1); }
+
+    void Belege(const TRechteck& r)
+    {
+        const TBereich b = Bereich(r);
+        for (int y = b.Oben; y <= b.Unten; ++y)
+            for (int x = b.Links; x <= b.Rechts; ++x)
+                ++schilder_[Zelle(x, y)];
+    }
+
+    // The cost of a box for the labels and lines in its cells. Boxes that
+    // overlap share a cell, so a place that costs no label covers none.
+    double Kosten(const TRechteck& r) const
+    {
+        const TBereich b = Bereich(r);
+        std::int32_t schilder = 0;
+        std::int64_t beruehrt = 0;
+        for (int y = b.Oben; y <= b.Unten; ++y) {
+            for (int x = b.Links; x <= b.Rechts; ++x) {
+                const std::size_t z = Zelle(x, y);
+                schilder = std::max(schilder, schilder_[z]);
+                beruehrt += linien_[z];
+            }
+        }
+        // A line that crosses the box the short way touches about as many
+        // cells as the box has in that direction.
+        const int kurz = std::min(b.Rechts - b.Links, b.Unten - b.Oben) + 1;
+        const double linien = static_cast<double>(beruehrt) / kurz;
+        // About Linienkosten for a single line; many lines together still
+        // cost less than one label.
+        return Schildkosten * schilder + Hoechstkosten * linien / (linien + Hoechstkosten / Linienkosten);
+    }
+
+private:
+    static constexpr int Zellen = 100;
+    static constexpr double Zellgroesse = Bildseite / Zellen;
+    // What all lines across a box cost at most.
+    static constexpr double Hoechstkosten = 200;
+
+    // The cells that a box touches, the last ones included.
+    struct TBereich {
+        int Links, Rechts, Oben, Unten;
+    };
+
+    static int Index(double v) { return static_cast<int>(std::clamp(v / Zellgroesse, 0.0, Zellen - 1.0)); }
+    static std::size_t Zelle(int x, int y) { return static_cast<std::size_t>(y * Zellen + x); }
+
+    static TBereich Bereich(const TRechteck& r)
+    {
+        return {Index(r.Mitte.X - r.HalbeBreite), Index(r.Mitte.X + r.HalbeBreite), Index(r.Mitte.Y - r.HalbeHoehe),
+                Index(r.Mitte.Y + r.HalbeHoehe)};
+    }
+
+    // The cells along a curve, each once; what lies outside the square has none.
+    static std::vector<std::size_t> Linienzellen(const TKurve& k)
+    {
+        // The way over the controls is at least as long as the curve, so
+        // there are about two points or more to a cell.
+        const double laenge = Laenge(k.C1 - k.A) + Laenge(k.C2 - k.C1) + Laenge(k.B - k.C2);
+        const int schritte = 1 + static_cast<int>(2 * laenge / Zellgroesse);
+        std::vector<std::size_t> zellen;
+        for (int s = 0; s <= schritte; ++s) {
+            const TPunkt p = Kurvenpunkt(k, static_cast<double>(s) / schritte);
+            if (p.X >= 0 && p.X <= Bildseite && p.Y >= 0 && p.Y <= Bildseite)
+                zellen.push_back(Zelle(Index(p.X), Index(p.Y)));
+        }
+        std::sort(zellen.begin(), zellen.end());
+        zellen.erase(std::unique(zellen.begin(), zellen.end()), zellen.end());
+        return zellen;
+    }
+
+    void Zaehle(std::size_t j, std::int32_t um)
+    {
+        for (std::size_t z : zellen_[j])
+            linien_[z] += um;
+    }
+
+    std::vector<std::int32_t> schilder_ = std::vector<std::int32_t>(Zellen * Zellen);
+    std::vector<std::int32_t> linien_ = std::vector<std::int32_t>(Zellen * Zellen);
+    // By line, the cells it touches.
+    std::vector<std::vector<std::size_t>> zellen_;
+};
+
 // Finds for each label the place that covers the least: no node, no other
 // label, and as few other lines as it can.
 class TPlatzsuche {
 public:
     explicit TPlatzsuche(const TZeichnung& Z) : Z_(Z)
     {
-        // Beyond a few hundred lines the search would take too long; labels
-        // then keep their first place.
-        mitLinien_ = Z.Kanten.size() <= 400;
-        if (!mitLinien_)
+        if (Z.Kanten.size() > GenaueLinien) {
+            raster_.emplace(Z.Kanten);
             return;
+        }
         for (const TBildkante& linie : Z.Kanten) {
             std::vector<TPunkt> punkte;
             // The middle one of parallel lines is straight: its ends say all.
@@ -262,26 +371,38 @@
         }
     }
 
-    bool Suchen() const { return mitLinien_; }
-
-    // The cost of a box; eigene is the line it belongs to, or -1. Counting
-    // stops once it reaches grenze.
-    double Kosten(const TRechteck& r, std::ptrdiff_t eigene, double grenze) const
+    // The boxes weighed from now on belong to line eigene, which does not
+    // count against them; -1 for boxes that belong to no line.
+    void Beginne(std::ptrdiff_t eigene)
+    {
+        if (raster_) {
+            if (eigene_ >= 0)
+                raster_->LegZurueck(static_cast<std::size_t>(eigene_));
+            if (eigene >= 0)
+                raster_->NimmHeraus(static_cast<std::size_t>(eigene));
+        }
+        eigene_ = eigene;
+    }
+
+    // The cost of a box. Counting single lines stops once it reaches grenze.
+    double Kosten(const TRechteck& r, double grenze) const
     {
         double kosten = 0;
         for (std::int32_t i = 1; i <= Z_.KnotenAnzahl; ++i)
             if (Ueberlappen(r, Z_.Knoten[i].Ort, Knotenradius + 3))
-                kosten += 1000;
+                kosten += Knotenkosten;
+        if (raster_)
+            return kosten + raster_->Kosten(r);
         for (const TRechteck& belegt : belegt_)
             if (Ueberlappen(r, belegt))
-                kosten += 300;
+                kosten += Schildkosten;
         for (std::size_t j = 0; j < punkte_.size() && kosten < grenze; ++j) {
-            if (static_cast<std::ptrdiff_t>(j) == eigene || !Ueberlappen(r, rahmen_[j]))
+            if (static_cast<std::ptrdiff_t>(j) == eigene_ || !Ueberlappen(r, rahmen_[j]))
                 continue;
             const std::vector<TPunkt>& punkte = punkte_[j];
             for (std::size_t s = 0; s + 1 < punkte.size(); ++s) {
                 if (Schneidet(r, punkte[s], punkte[s + 1])) {
-                    kosten += 10;
+                    kosten += Linienkosten;
                     break;
                 }
             }
@@ -289,11 +410,19 @@
         return kosten;
     }
 
-    void Belege(const TRechteck& r) { belegt_.push_back(r); }
+    void Belege(const TRechteck& r)
+    {
+        if (raster_)
+            raster_->Belege(r);
+        else
+            belegt_.push_back(r);
+    }
 
 private:
     const TZeichnung& Z_;
-    bool mitLinien_ = true;
+    std::ptrdiff_t eigene_ = -1;
+    // Only beyond GenaueLinien; the lists below then stay empty.
+    std::optional<TRaster> raster_;
     std::vector<std::vector<TPunkt>> punkte_;
     std::vector<TRechteck> rahmen_;
     std::vector<TRechteck> belegt_;
@@ -316,19 +445,18 @@
 template <class Kandidat>
 TRechteck Bester(TPlatzsuche& suche, int anzahl, std::ptrdiff_t eigene, const Kandidat& kandidat, double luft = 0)
 {
-    TRechteck bestes = Eingerueckt(kandidat(0));
-    if (suche.Suchen()) {
-        double wenigste = std::numeric_limits<double>::max();
-        for (int n = 0; n < anzahl; ++n) {
-            const TRechteck roh = kandidat(n);
-            const TRechteck r = Eingerueckt(roh);
-            const double verschoben = r.Mitte == roh.Mitte ? 0 : 5000;
-            // A later place must be clearly better to be taken.
-            const double kosten = verschoben + suche.Kosten(r, eigene, wenigste - n - verschoben) + n;
-            if (kosten < wenigste) {
-                wenigste = kosten;
-                bestes = r;
-            }
+    suche.Beginne(eigene);
+    TRechteck bestes;
+    double wenigste = std::numeric_limits<double>::max();
+    for (int n = 0; n < anzahl; ++n) {
+        const TRechteck roh = kandidat(n);
+        const TRechteck r = Eingerueckt(roh);
+        const double verschoben = r.Mitte == roh.Mitte ? 0 : 5000;
+        // A later place must be clearly better to be taken.
+        const double kosten = verschoben + suche.Kosten(r, wenigste - n - verschoben) + n;
+        if (kosten < wenigste) {
+            wenigste = kosten;
+            bestes = r;
         }
     }
     suche.Belege({bestes.Mitte, bestes.HalbeBreite + luft, bestes.HalbeHoehe + luft});
